PCX pictures that store 16 colours as one plane of four bits per pixel come out garbled, because their lines are copied to the screen as if each bit were a pixel. They should appear in their own colours, so that such files need no conversion first.

CopyLineToScreen knows three layouts: 256-colour lines, lines with Header.nplanes equal to 1, and planar lines. The one-plane branch never looks at Header.bitsPerPixel. It copies Width / 8 bytes straight to video memory, which is right for one bit per pixel only. A packed 16-colour line holds two pixels in a byte, so its nibbles land on the screen as bit patterns and only the first quarter of the line is used.

The VGA's 16-colour screen wants one bit per pixel in each of four planes, so the line has to be split. I do that in its own function, once per plane, with SelectPlane choosing the target as the planar branch does. CopyToScreen doesn't fit here because it copies only out of the line buffer, and the split row is a new set of bytes. Writing that row back into the buffer would destroy the packed pixels that the next plane still needs, so a small local row is simpler. The new condition comes after Is256Colour and before the general one-plane branch, so one-bit pictures still take the branch they take today.

Take a picture 320 pixels wide whose line starts with the byte 1Eh. Today 40 bytes are copied, and 1Eh becomes eight pixels with the pattern 00011110. With the split, the same byte gives two pixels, colour 1 and colour 14: bit 80h is set in plane 0, and bit 40h in planes 1, 2 and 3. All 320 pixels then fill 40 bytes in each plane.

The pixel count is limited by Width, by the two pixels per byte that LineLength can supply, and by the 640 pixels of a row, so a header whose width exceeds its line data reads nothing past the line. An odd width simply ignores the last low nibble. The row is LinesDone + 1, as for planar pictures, which is one lower than where the one-plane branch puts the line. The colours themselves probably come from the header's palette as for planar files, which I still have to check. A test should pin down the two pixels from 1Eh, an odd width, and an unchanged one-bit picture.

@@ -52,10 +52,30 @@
   pc::portOut(0x3C5, plane < 8 ? static_cast<uint8_t>(1u << plane) : uint8_t{0});
 }
 
+// The completed line of packed 4-bit pixels (the left one in the high half of
+// its byte), split into the four planes, on the row where a planar line goes.
+void CopyPackedLineToScreen() {
+  constexpr uint32_t kRowBytes = 80;
+  const std::span<uint8_t> line = LineBytes();
+  const uint32_t pixels = std::min<uint32_t>({Width, LineLength * 2u, kRowBytes * 8});
+  const pc::FarPtr at = pc::FarPtr{kVideoSegment, 0}.plus(kRowBytes * (LinesDone + 1u));
+  for (unsigned p = 0; p < 4; ++p) {
+    std::array<uint8_t, kRowBytes> row{};
+    for (uint32_t x = 0; x < pixels; ++x) {
+      const unsigned colour = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+      if ((colour >> p) & 1) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+    SelectPlane(p);
+    pc::copyToMemory(at.segment, at.offset, std::span<const uint8_t>(row).first((pixels + 7) / 8));
+  }
+}
+
 // The completed line (number LinesDone) into video memory.
 void CopyLineToScreen() {
   if (Is256Colour) {
     CopyToScreen(0, 320u * LinesDone, std::min<uint32_t>(Width, 320));
+  } else if (Header.nplanes == 1 && Header.bitsPerPixel == 4) {
+    CopyPackedLineToScreen();
   } else if (Header.nplanes == 1) {
     CopyToScreen(0, 80u * LinesDone, std::min<uint32_t>(Width, 640) / 8);
   } else {
